Fix layer skipping in `DrawSpritesOnLayer` and `DrawLinesOnLayer`. Today a layer is skipped only when it lies outside the lowest and highest queued layers. An empty layer between those two still walks the whole queue, and a layer holding one request walks all of them. With one sprite at the front and one far back, frame time grows with layers times requests, which hurts scenes that use layers for depth. Drawing a layer should cost little beyond its own requests. The picture must stay identical, including queueing order within a layer; the stored order in `g_scene` may change once drawing starts.

`DrawSpritesOnLayer` and `DrawLinesOnLayer` share one pattern. They ask the queue's `LayerSpan` whether the layer lies between the lowest and highest queued layer, and if it does, they loop over the entire queue and `continue` past every request whose `layer` differs. The span is the only thing that prevents a full walk, and it knows nothing about what lies between its two ends.

The comment in the sprite function admits this: with sprites on 2 and 7, layer 9 returns at once while layer 4 still walks the queue. The declaration of the spans in `SceneState`, however, says they exist so that the pass over each layer skips the queues where they hold nothing for it. That promise holds only outside the span, so I treat the gap as a defect in the skipping logic.

The cost matters because the layer count can be large. `kMaxLayers` is 4096, and its comment recommends a layer per pixel row for depth by y. A typical scene of that kind has an overlay sprite on layer 0 and something on the furthest layer, so the span covers everything and never excludes a layer. With 1000 sprites and 4096 layers, the present loop makes 4,096,000 layer comparisons per frame for the sprites alone, and the line queue adds its own share.

The remedy is to have each layer's requests stand next to each other, so that a layer can find its own run by binary search. If a queue is in ascending layer order, `std::lower_bound` and `std::upper_bound` give the two ends of the run, and the draw loop visits just those requests. For the same 1000 sprites, each layer then needs two searches of about ten steps instead of 1000 comparisons, and an empty layer gets an empty run.

A lookup table with one bucket per layer would also work, but it has to be sized from `layerCount` or grown on demand, and it needs clearing every frame. It would also be a second structure that must agree with the queues in `g_scene`. `SceneState` is declared in the header, which I do not want to change for this. Sorting the existing vectors keeps a single copy of the requests, and the only extra state is one flag per queue, which can live in an anonymous namespace here.

The order within a layer is part of the contract: requests on one layer are drawn in the order they were queued, and with alpha blending that order is visible. The sort therefore has to be `std::stable_sort`, because plain `std::sort` may swap two sprites on the same layer. `std::stable_sort` also suits an engine whose public interface says nothing throws, since it falls back to a slower method when it cannot get its temporary buffer.

I do not want to sort on every call, nor check the whole queue for order on every call, because either would bring back the per-layer walk. Instead, `QueueSprite` and `QueueLine` compare the new request's layer with that of the last one in the queue, and clear the queue's flag only when the new layer is lower. The first draw call that gets past the span test sorts if the flag is false and sets it again. A frame queued in ascending layer order never sorts, and any other frame sorts each queue at most once, unless something is queued out of order during the pass itself.

That last case deserves care. GUI handlers run inside the frame's drawing, so a handler can probably queue a sprite after some layers have already been drawn. The comparison with the last element is still correct then, because the queue is in order after the earlier sort. The new request either keeps the order or clears the flag, and the next draw call that reaches the queue sorts again. A request for a layer still to come is drawn, and one for a layer already passed is not, as today.

A small example shows both versions. Suppose sprites A, B and C are queued on layers 7, 2 and 7. At present, layer 7 looks at all three and draws A then C, while layer 4 looks at all three and draws none. Under the new code, queueing B clears the flag because 2 is below 7, and the first layer inside the span sorts the queue to B, A, C. Layer 7 then gets the run A, C in the same order as before. Layer 4 gets an empty run, because both searches stop between B and A.

The span test stays in front. It is cheaper than a search, it returns at once for layers beyond the ends, and it means an empty queue never reaches the sort. `LineSetAntialias(true)` also stays where it is, before the loop, so the line drawer receives the same calls as now. The loop bodies need no change, because a run can be iterated with the same range-based `for`.

The flags need the same upkeep as the spans. `ClearSceneQueues` has to set them back to true, since an empty queue is in order by definition; otherwise a frame discarded undrawn could leave a false flag behind and make the next frame sort for no reason. `ConstructScene` resets them along with `g_scene`. A stale false flag costs at most a needless sort and cannot produce a wrong picture. Both flags are constant-initialised bools, so the construction order that `KV_STATE` controls does not concern them.

One side effect is worth stating: once drawing has begun, `g_scene.sprites` and `g_scene.lines` may stand in a different order from the one in which they were filled. Before the first draw call they are untouched. Code that read positions in the queue in the middle of the pass would notice, so it still has to be checked that nothing does, though I think it unlikely. Anything that pushed onto the vectors directly would bypass the flag as well, but it would already bypass the span today.

Tests should pin the picture rather than the timing. One case queues interleaved layers such as 7, 2, 7, 2 and expects each layer to draw its own requests in queueing order. Another draws a layer inside a gap and expects no draws, for sprites and for lines. A third draws one layer, queues a further request on a lower layer, and expects that request when its layer is drawn. A last case clears an out-of-order queue and checks that the next frame draws correctly.

@@ -1,7 +1,8 @@
 /*
  * Gathers sprite and line requests in g_scene during a frame and draws them one layer at a time.
- * Queueing appends a request and widens that queue's layer span, which the draw functions consult
- * before walking the queue; EndSceneFrame then empties both queues for the next frame.
+ * Queueing appends a request and widens that queue's layer span. The draw functions consult the
+ * span, put the queue in layer order if it is not yet, and then visit only the requests of their
+ * own layer; EndSceneFrame then empties both queues for the next frame.
  * SceneManagerIni belongs after CreateGraphicsDevice, since it creates the sprite and line objects
  * only on an initialised device and takes the screen size from its window.
  */
@@ -21,13 +22,52 @@
 
 KV_STATE SceneState g_scene;
 
+namespace {
+
+// Whether the requests of each queue stand in ascending layer order. Queueing a lower layer after
+// a higher one clears the flag; the next draw from that queue sorts it and sets the flag again.
+// Constant-initialised, so they need no KV_STATE.
+bool g_spritesInOrder = true;
+bool g_linesInOrder = true;
+
+// The requests of one layer, which are neighbours once their queue is in layer order.
+template <typename Request>
+struct LayerRun {
+  const Request* first;
+  const Request* last;  // one past the run
+  const Request* begin() const { return first; }
+  const Request* end() const { return last; }
+};
+
+// The run of `layer` in `queue`, empty when the layer holds nothing. Valid until the queue
+// changes.
+template <typename Request>
+LayerRun<Request> FindLayerRun(std::vector<Request>& queue, bool& inOrder, int layer) {
+  if (!inOrder) {
+    // Stable: requests on the same layer must keep the order they were queued in.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Request& a, const Request& b) { return a.layer < b.layer; });
+    inOrder = true;
+  }
+  const Request* const queueBegin = queue.data();
+  const Request* const queueEnd = queueBegin + queue.size();
+  const Request* const first =
+      std::lower_bound(queueBegin, queueEnd, layer,
+                       [](const Request& r, int wanted) { return r.layer < wanted; });
+  const Request* const last =
+      std::upper_bound(first, queueEnd, layer,
+                       [](int wanted, const Request& r) { return wanted < r.layer; });
+  return LayerRun<Request>{first, last};
+}
+
+}  // namespace
+
 void DrawSpritesOnLayer(int layer) {
-  // The span only rules out layers beyond its ends: with sprites on 2 and 7, layer 9 returns at
-  // once while layer 4 still walks the queue. Requests within a layer are drawn in the order they
-  // were queued.
+  // The span rules out layers beyond its ends, the search those in a gap: with sprites on 2 and 7,
+  // layer 9 returns at once and layer 4 finds an empty run. Requests within a layer are drawn in
+  // the order they were queued.
   if (!g_scene.spriteLayers.Holds(layer)) return;
-  for (const SpriteRequest& r : g_scene.sprites) {
-    if (r.layer != layer) continue;
+  for (const SpriteRequest& r : FindLayerRun(g_scene.sprites, g_spritesInOrder, layer)) {
     platform::SpriteSetTransform(platform::Transformation2D(
         r.scale, static_cast<float>(r.width / 2), static_cast<float>(r.height / 2), r.angle, r.x,
         r.y));
@@ -38,8 +78,7 @@
 void DrawLinesOnLayer(int layer) {
   if (!g_scene.lineLayers.Holds(layer)) return;
   platform::LineSetAntialias(true);
-  for (const LineRequest& r : g_scene.lines) {
-    if (r.layer != layer) continue;
+  for (const LineRequest& r : FindLayerRun(g_scene.lines, g_linesInOrder, layer)) {
     platform::LineSetWidth(r.width);
     platform::LineBegin();
     platform::LineDraw(static_cast<float>(r.x1), static_cast<float>(r.y1),
@@ -101,14 +140,24 @@
   // The spans must be emptied with the queues, or old layers would keep widening them in later
   // frames.
   g_scene.spriteLayers = g_scene.lineLayers = LayerSpan{};
+  // An empty queue is in order; a flag left false by an undrawn frame would sort the next one for
+  // nothing.
+  g_spritesInOrder = g_linesInOrder = true;
 }
 
 void QueueSprite(const SpriteRequest& request) {
+  // Comparing with the last request is enough: while the flag is true, that one has the highest
+  // layer in the queue.
+  if (!g_scene.sprites.empty() && request.layer < g_scene.sprites.back().layer)
+    g_spritesInOrder = false;
   g_scene.sprites.push_back(request);
   g_scene.spriteLayers.Add(request.layer);
 }
 
 void QueueLine(const LineRequest& request) {
+  // As for sprites.
+  if (!g_scene.lines.empty() && request.layer < g_scene.lines.back().layer)
+    g_linesInOrder = false;
   g_scene.lines.push_back(request);
   g_scene.lineLayers.Add(request.layer);
 }
@@ -122,6 +171,7 @@
 
 void ConstructScene() {
   g_scene = SceneState{};
+  g_spritesInOrder = g_linesInOrder = true;
 }
 
 void TeardownScene() {
